The modem line check can give a verdict on a port it has lost. If the adapter is unplugged or the connection drops partway through, the missing readings count as inputs that are off, so the user is told that the wiring is wrong. A refused RTS or DTR switch goes unnoticed in the same way. The check should end as failed in these cases, without reporting on the inputs, and still try to leave both outputs off. It should also stop using a full CPU core while unread bytes wait on the port or after a hang-up.

The check drives RTS and DTR through the five entries of `kStates` and records in `seen` the level of every input at the end of each state. The verdict loop then compares those levels with the outputs. That only works if each recorded level is something the port really reported, and the present lines do not make sure of it.

The weak point is `line.modemInputs().value_or(0)`. `modemInputs()` returns an optional, and an empty one means that the port cannot say what its inputs are. `value_or(0)` turns this into "CTS, DSR, DCD and RI are all off", which is a perfectly legal reading. The code does test for an empty result before the first state, where it sets `Done::Failed`, but once the states begin the distinction is lost.

Take a loopback plug and a terminal that is unplugged at the start of the third state, `{true, true}`. CTS has been seen off, then on, and from here on every look gives 0. Its levels become off, on, off, off, off, while RTS goes off, on, on, off, off. So `likeRts` is false, `likeDtr` is false too, and CTS is reported as following nothing. `check.done` is still `Done::Done`, so the user reads a wiring fault where there is a missing device.

The same case is also slow. In the third and fourth states the plug should hold some inputs on, and a reading of 0 never reaches `expectOn`, so each of these states is watched until `slowBy`. With a `windowMs` of 100 and `kSlowWindows` at 5, that is 500 ms per state spent on a port that is gone. With the new lines the first empty result ends the loop in `watchInputs`, normally within about a millisecond of the loss, and the check returns `Done::Failed` with no entries in `inputs`.

The switches have the same gap. `setModemLines` returns false when nothing was switched, and the present code ignores that result both for the initial drop of both outputs and for every later switch. If RTS never moved, whatever the inputs show says nothing about the wiring. I treat a refused switch as a failure, since the header describes `Failed` as the port having no input lines to report, and a line that cannot switch its modem lines is close to that. One effect is that a line refusing the very first switch now fails at once, where today it can wait up to 500 ms for a modem state.

An empty reading is not the only sign of a lost line. A network line probably keeps the last modem state its server sent, so after the server hangs up `modemInputs()` may go on returning a stale value. `Line` has `alive()` for exactly this question. I ask it once at the end of each state rather than at every look, because for a terminal it probably costs a system call or two, and a delay of one state is acceptable. Whether a network line's `alive()` turns false as soon as `pump()` meets the end of the stream still has to be checked.

The wait itself has a related defect. `waitUntil` polls the line's descriptor together with `cancelFd` and calls `pump()` when the line is readable. For a terminal `pump()` does nothing, by its contract in `Line`, so one unread byte keeps the descriptor readable, `ppoll` returns immediately, and the loop spins until the step's time is up. A hang-up has the same effect, because `POLLHUP` is always reported and the present code tests only for `POLLIN`.

With one byte waiting on a terminal and a 100 ms window, the present loop therefore goes round as fast as the kernel answers for the whole window. Under the new lines each step sleeps in `ppoll` on `cancelFd` alone for up to 1 ms, and then makes one `ppoll` with a zero timeout on the line. If the line is readable it is pumped once, and if it reports `POLLHUP`, `POLLERR` or `POLLNVAL` the step returns `Done::Failed`.

I considered keeping both descriptors in one poll and leaving the line out once it had been pumped. That needs state inside the loop and gains nothing, because the caller reads `modemInputs()` only after the wait has returned. Pumping at the end of the step gives the caller the freshest state at the moment it looks, and the resolution stays at about one millisecond. A single `pump()` per step should be enough, since it probably takes in whatever has arrived, and anything left over is picked up one step later.

`waitUntil` goes back to being a plain cancellable wait with a bool result, so callers that pass only a time and a `cancelFd` keep compiling and get the same answer. The step size disappears as a parameter because the check already limits each wait through `until`: 5 ms ahead while waiting for the first report, and 1 ms ahead while watching. The wait that knows about the line is a separate function, and it returns `Done`, whose three values are the three outcomes the check has to pass on.

I move the watching of one state into a function of its own because it now has two ways to end early. Without that, the nested loop would need the same cleanup in several places. The result carries the levels and the settling times of one state together, so `seen` replaces two parallel arrays. The verdict keeps its rules and only reads its values from `seen[s].inputs` and `seen[s].settledMs[i]`.

When a state ends early, `CheckLines` tries to drop both outputs and returns the reason. The cancel path already does this today. For a refused switch it matters as well, because the port may still be there with the other output on. On a device that is gone the call simply has no effect, so its result is not examined. A cancel or a failure before the first state needs no second drop, since nothing has been raised by then.

I could tolerate a single empty reading and carry on with the previous levels, in case a USB adapter misses one request. I decide against it, because the check would then need a rule for how many misses mean a loss, and a user can simply run it again. A false verdict costs more, since it sends someone looking for a broken cable. Callers that rely on `passed()` probably need no change, as the header already documents `Failed` as an outcome of the check.

Tests should use the existing seams for the modem-line ioctls. One should answer like a loopback plug for the first two states and then return -1, expecting `Done::Failed`, empty `inputs` and a last request that drops both outputs. Another should refuse a switch partway and expect the same outcome. A third should leave a byte unread on the terminal during a normal check and compare the thread's CPU time with the elapsed time, while the inputs are still found to follow.

@@ -17,25 +17,40 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Waits until `until` (nowMs() clock) or a cancel; with `line`, also takes in what it says
-// meanwhile (a network line's modem state), waking at least every `sliceMs`.
-bool waitUntil(double until, int cancelFd, Line *line = nullptr, int sliceMs = 1000)
+// Waits until `until` (nowMs() clock); false when a cancel came first.
+bool waitUntil(double until, int cancelFd)
 {
     for (;;) {
         const double left = until - nowMs();
         if (left <= 0)
             return true;
-        pollfd fds[2] = {{cancelFd, POLLIN, 0}, {line ? line->fd() : -1, POLLIN, 0}};
-        const int wait = std::min(sliceMs, static_cast<int>(left + 0.999));
+        pollfd fd{cancelFd, POLLIN, 0};
+        const int wait = std::min(1000, static_cast<int>(left + 0.999));
         const timespec ts{wait / 1000, static_cast<long>(wait % 1000) * 1000000L};
-        const int n = ::ppoll(fds, 2, &ts, nullptr);
+        const int n = ::ppoll(&fd, 1, &ts, nullptr);
         if (n < 0 && errno != EINTR)
             return true;
-        if (n > 0 && (fds[0].revents & POLLIN))
+        if (n > 0 && (fd.revents & POLLIN))
             return false;
-        if (n > 0 && line && (fds[1].revents & POLLIN))
-            line->pump();
-    }
+    }
+}
+
+// The same, then takes in what `line` said meanwhile (a network line's modem state). Failed
+// when the line hung up. Its descriptor is looked at only once the time is up: bytes nobody
+// reads, or a hang-up, keep it ready, and a wait on it would spin.
+Done waitWithLine(Line &line, double until, int cancelFd)
+{
+    if (!waitUntil(until, cancelFd))
+        return Done::Cancelled;
+    pollfd fd{line.fd(), POLLIN, 0};
+    const timespec atOnce{};
+    if (::ppoll(&fd, 1, &atOnce, nullptr) > 0) {
+        if (fd.revents & POLLIN)
+            line.pump();
+        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return Done::Failed;
+    }
+    return Done::Done;
 }
 
 } // namespace
@@ -103,6 +118,45 @@
 
 namespace {
 
+// What the inputs did during one state of the outputs.
+struct Watched
+{
+    Done done = Done::Done; // unless Done, the rest says nothing about the wiring
+    int inputs = 0; // their levels at the end
+    double settledMs[std::size(kInputLines)] = {}; // when each last changed, from the start
+};
+
+// Watches every input for the window; one still short of its level is watched on, so a slow
+// one is timed ("only after 180 ms") rather than called unwired. Failed when the line is lost
+// meanwhile: inputs that are not reported are not inputs that are off.
+Watched watchInputs(Line &line, int expectMask, int expectOn, int cancelFd, int windowMs)
+{
+    Watched w;
+    const double start = nowMs();
+    const double slowBy = start + kSlowWindows * windowMs;
+    std::optional<int> now = line.modemInputs();
+    w.inputs = now.value_or(0);
+    for (double t = start; now
+         && (t - start < windowMs || ((w.inputs & expectMask) != expectOn && t < slowBy));
+         t = nowMs()) {
+        const double until = t - start < windowMs ? start + windowMs : slowBy;
+        w.done = waitWithLine(line, std::min(until, t + 1), cancelFd);
+        if (w.done != Done::Done)
+            return w;
+        now = line.modemInputs();
+        const int levels = now.value_or(w.inputs);
+        for (std::size_t i = 0; i < std::size(kInputLines); ++i) {
+            if ((levels ^ w.inputs) & kInputLines[i])
+                w.settledMs[i] = nowMs() - start;
+        }
+        w.inputs = levels;
+    }
+    // A line may still give the last state it heard after its far end has gone.
+    if (!now || !line.alive())
+        w.done = Done::Failed;
+    return w;
+}
+
 // The output an input follows by the wiring (TIOCM_RTS, TIOCM_DTR), or 0.
 int expectedOutput(Wiring wiring, int input)
 {
@@ -134,31 +188,31 @@
         = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
     constexpr std::size_t kCount = std::size(kStates);
     constexpr std::size_t kInputs = std::size(kInputLines);
-    int seen[kCount] = {};
-    double settledMs[kCount][kInputs] = {};
-
-    line.setModemLines(TIOCM_RTS | TIOCM_DTR, false);
+    Watched seen[kCount];
+
+    if (!line.setModemLines(TIOCM_RTS | TIOCM_DTR, false)) {
+        check.done = Done::Failed;
+        return check;
+    }
     // A server reports its modem state only once asked; give it a moment to say it.
     const double firstBy = nowMs() + 500;
-    while (!line.modemInputs() && nowMs() < firstBy) {
-        if (!waitUntil(std::min(firstBy, nowMs() + 5), cancelFd, &line, 5)) {
-            check.done = Done::Cancelled;
-            return check;
-        }
-    }
-    if (!line.modemInputs()) {
-        check.done = Done::Failed;
+    while (check.done == Done::Done && !line.modemInputs()) {
+        check.done = nowMs() < firstBy
+            ? waitWithLine(line, std::min(firstBy, nowMs() + 5), cancelFd)
+            : Done::Failed;
+    }
+    if (check.done != Done::Done)
         return check;
-    }
 
     for (std::size_t s = 0; s < kCount; ++s) {
         const State &want = kStates[s];
+        bool switched = true;
         if (s > 0) {
             const State &was = kStates[s - 1];
             if (want.rts != was.rts)
-                line.setModemLines(TIOCM_RTS, want.rts);
+                switched = line.setModemLines(TIOCM_RTS, want.rts);
             if (want.dtr != was.dtr)
-                line.setModemLines(TIOCM_DTR, want.dtr);
+                switched = line.setModemLines(TIOCM_DTR, want.dtr) && switched;
         }
         // The inputs the wiring ties to an output should show this state's level of it.
         int expectMask = 0, expectOn = 0;
@@ -170,27 +224,17 @@
             if (follows == TIOCM_RTS ? want.rts : want.dtr)
                 expectOn |= bit;
         }
-        // Every input is watched for the window; one still short of its level is watched
-        // on, so a slow one is timed ("only after 180 ms") rather than called unwired.
-        const double start = nowMs();
-        const double slowBy = start + kSlowWindows * windowMs;
-        int last = line.modemInputs().value_or(0);
-        for (double t = start;
-             t - start < windowMs || ((last & expectMask) != expectOn && t < slowBy); t = nowMs()) {
-            const double until = t - start < windowMs ? start + windowMs : slowBy;
-            if (!waitUntil(std::min(until, t + 1), cancelFd, &line, 1)) {
-                line.setModemLines(TIOCM_RTS | TIOCM_DTR, false);
-                check.done = Done::Cancelled;
-                return check;
-            }
-            const int now = line.modemInputs().value_or(0);
-            for (std::size_t i = 0; i < kInputs; ++i) {
-                if ((now ^ last) & kInputLines[i])
-                    settledMs[s][i] = nowMs() - start;
-            }
-            last = now;
-        }
-        seen[s] = last;
+        // Outputs that did not switch say nothing about the inputs either.
+        if (switched)
+            seen[s] = watchInputs(line, expectMask, expectOn, cancelFd, windowMs);
+        else
+            seen[s].done = Done::Failed;
+        if (seen[s].done != Done::Done) {
+            // Half a check gives no verdict; both outputs go off, as at its end.
+            line.setModemLines(TIOCM_RTS | TIOCM_DTR, false);
+            check.done = seen[s].done;
+            return check;
+        }
     }
 
     for (std::size_t i = 0; i < kInputs; ++i) {
@@ -200,7 +244,7 @@
         r.expected = expectedOutput(wiring, bit);
         bool likeRts = true, likeDtr = true, allOn = true;
         for (std::size_t s = 0; s < kCount; ++s) {
-            const bool on = (seen[s] & bit) != 0;
+            const bool on = (seen[s].inputs & bit) != 0;
             likeRts = likeRts && on == kStates[s].rts;
             likeDtr = likeDtr && on == kStates[s].dtr;
             allOn = allOn && on;
@@ -211,7 +255,7 @@
             const bool changed = r.followed == TIOCM_RTS ? kStates[s].rts != kStates[s - 1].rts
                                                          : kStates[s].dtr != kStates[s - 1].dtr;
             if (changed)
-                r.ms = std::max(r.ms, settledMs[s][i]);
+                r.ms = std::max(r.ms, seen[s].settledMs[i]);
         }
         check.inputs.push_back(r);
     }
